Tab captions do not survive a second change of language. Other widgets keep the text they had before their first translation, but a QTabBar's items are always read from the screen, so the next language is translated from the previous one's output. As long as a tab keeps its position, TabItemText should give the caption it had before its first translation, so that every later translation starts from there. If the program has since put a different caption on a tab, that caption counts instead. ForgetSourceText should work for a tab bar's captions too.

The wrapper has two ways of treating text. For ordinary widgets, the text from before the first translation is stored under kSourceTextProperty, and it is preferred to what is on screen. For the items of a QTabBar nothing comparable exists: TabItemText returns tabs->tabText(index), and SetTabItemText overwrites that same text through setTabText. After one translation the original caption is gone.

Take a tab captioned "General" and a user who chooses German and then French. In the first walk TabItemText returns "General" and SetTabItemText writes "Allgemein". In the second walk TabItemText returns "Allgemein", and the translation into French starts from a German word. The lookup is probably keyed by the program's own texts, so it most likely finds nothing and the tab stays German while the labels around it turn French. Going back to the original language fails for the same reason.

The declaration of TranslateWidgetTree promises that the walk can run again for another language, because each widget's text before its first translation is kept. The main window calls both TranslateWidgetTree and ForgetSourceText, so repeated walks over live widgets are a normal use. Tab captions are where that promise is broken, and the right place to mend it is the code that reads and writes them.

The source captions have to live on the tab bar and not in WidgetWindow, because the wrappers are made anew for each walk and a member would be lost between two languages. A dynamic property on the widget is already the way this code solves that. A tab bar has many captions, so the property becomes a QStringList indexed by tab position, and kTabSourceTextsProperty holds it.

QTabBar also offers tabData, which travels with a tab when it is moved, and that is tempting. But tabData belongs to the program: a settings dialog may well keep a page identifier there, and overwriting it would break something unrelated to translation. Properties with our own prefix carry no such risk, so I prefer them, even though they are tied to the position of a tab.

A list of sources alone is not enough, because the program can change a tab's caption between two walks. If I returned the stored source blindly, a tab renamed to "Network" would jump back to the translation of "General". I therefore store the last translation written to each tab as well, under kTabTranslatedTextsProperty. TabSourceText trusts the stored source only if the tab still shows exactly that translation. Otherwise it takes the shown caption as the source.

With that, the example runs as follows. The first walk finds no stored entry, so TabItemText returns "General", and SetTabItemText stores "General" as the source and "Allgemein" as the translation. In the second walk the shown "Allgemein" equals the stored translation, so TabItemText returns "General" and the French text is derived from that. SetTabItemText then works out the source again, still "General", and stores it again along with the new translation. If the program has written "Network" in between, the comparison fails, "Network" is returned, and it becomes the new source.

The order inside SetTabItemText matters. TabSourceText compares the shown caption with the stored translation, so it has to run before either the stored translation or the tab itself changes. If it ran after setTabText on a first translation, it would take "Allgemein" for the source and preserve the very error I want to remove.

The same comparison makes inserted, removed and reordered tabs safe, though not ideal. If a tab moves to another position, its caption normally no longer matches the translation stored there, so the shown text is used, which is what happens for all tabs today. The exception is two tabs with the same translation but different sources that trade places, and they would trade sources too. Following tabs through moves would need signals or tabData, and I do not think that is worth it here.

Empty captions need no special case. QList::value returns an empty string for a position that the list does not have, so a tab without text and without an entry compares equal and yields an empty source, which is also what it shows. A tab with text and no entry compares unequal and yields its own text. StoreTabText fills the list with empty strings up to the wanted position, and such a filler behaves exactly like a missing entry. The index does need a range check in SetTabItemText now, because it addresses a list as well as the tab bar. An index outside the tab bar does nothing.

ForgetSourceText should clear the two tab properties too. The comparison notices a caption that differs from the last translation, but not a program that deliberately sets a caption equal to it. An explicit call is the only way to say that. Setting an invalid QVariant for a dynamic property that was never set has no effect, so calls for labels and other controls need no distinction by type. For a tab bar, the call covers all of its tabs.

One difference is noticeable to direct users of the wrapper: after SetTabItemText, TabItemText returns the source caption and no longer the one just written, which is how Text and SetText already relate. Code that wants the visible caption should ask the QTabBar. A test should translate a tab bar into two languages in turn and check that the second result derives from the original caption. It should also rename a tab between two walks and expect the new name to be translated, and it should cover a tab with an empty caption and a call to ForgetSourceText on the bar.

@@ -4,6 +4,11 @@
  * outlives the wrappers, which are made anew for each walk. Text prefers that property to what is
  * on screen, so a second language is not translated from the first one's output. ForgetSourceText
  * drops it when the program has set a new text.
+ *
+ * The items of a tab bar are treated alike: SetTabItemText stores their first texts on the tab bar,
+ * and TabItemText prefers them. They are stored by position, together with the translation that was
+ * shown last. An item that shows anything else has been changed by the program, and its text on
+ * screen is then the one to translate.
  */
 #include "app/qt/widget_window.h"
 
@@ -11,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabBar>
 
 #include "app/qt/qt_text.h"
@@ -36,11 +42,40 @@
 // (another language chosen) starts from it.
 constexpr char kSourceTextProperty[] = "pellucidSourceText";
 
+// The same for the items of a tab bar, as a QStringList in tab order.
+constexpr char kTabSourceTextsProperty[] = "pellucidTabSourceTexts";
+
+// The translations last written to the items of a tab bar, as a QStringList in
+// tab order. They tell whether an item still shows what SetTabItemText gave it.
+constexpr char kTabTranslatedTextsProperty[] = "pellucidTabTranslatedTexts";
+
+// The text from which the item at `index` is to be translated: the stored one
+// while the item shows its last translation, otherwise the one on screen.
+QString TabSourceText(const QTabBar& tabs, int index) {
+  const QString shown = tabs.tabText(index);
+  const QStringList sources = tabs.property(kTabSourceTextsProperty).toStringList();
+  const QStringList translations = tabs.property(kTabTranslatedTextsProperty).toStringList();
+  // value() gives an empty string for an item that has no entry. That equals only an empty text on
+  // screen, whose source is empty too.
+  return translations.value(index) == shown ? sources.value(index) : shown;
+}
+
+// Sets the entry at `index` of a list kept in `property`, which grows as needed.
+void StoreTabText(QTabBar* tabs, const char* property, int index, const QString& text) {
+  QStringList texts = tabs->property(property).toStringList();
+  while (texts.size() <= index) texts.append(QString());
+  texts[index] = text;
+  tabs->setProperty(property, texts);
+}
+
 }  // namespace
 
 void ForgetSourceText(QWidget* widget) {
-  // An invalid QVariant removes a dynamic property, so Text reads the widget itself again.
+  // An invalid QVariant removes a dynamic property, so Text and TabItemText read the widget itself
+  // again. Removing a property that the widget does not have does nothing.
   widget->setProperty(kSourceTextProperty, QVariant());
+  widget->setProperty(kTabSourceTextsProperty, QVariant());
+  widget->setProperty(kTabTranslatedTextsProperty, QVariant());
 }
 
 std::u16string WidgetWindow::Text() const {
@@ -96,11 +131,19 @@
 std::optional<std::u16string> WidgetWindow::TabItemText(int index) const {
   auto* tabs = qobject_cast<QTabBar*>(widget_);
   if (!tabs || index < 0 || index >= tabs->count()) return std::nullopt;
-  return ToUtf16(tabs->tabText(index));
+  return ToUtf16(TabSourceText(*tabs, index));
 }
 
 void WidgetWindow::SetTabItemText(int index, std::u16string_view text) {
-  if (auto* tabs = qobject_cast<QTabBar*>(widget_)) tabs->setTabText(index, FromUtf16(text));
+  auto* tabs = qobject_cast<QTabBar*>(widget_);
+  if (!tabs || index < 0 || index >= tabs->count()) return;
+  // The source depends on the text on screen and on the last translation, so it must be read before
+  // either is replaced.
+  const QString source = TabSourceText(*tabs, index);
+  const QString value = FromUtf16(text);
+  StoreTabText(tabs, kTabSourceTextsProperty, index, source);
+  StoreTabText(tabs, kTabTranslatedTextsProperty, index, value);
+  tabs->setTabText(index, value);
 }
 
 void TranslateWidgetTree(QWidget* window) {
